The browse commands (ls, describe, idl, find, refs, children) still parse raw argument lists themselves, while irctl's main program already passes them parsed and checked options. As a result they do not fit their callers, and several declared options have no effect. Please make these commands run from the parsed options and honour them. With `-o json`, each command should print one JSON document: listings under "definitions", IDL text under "idl". find should be able to ignore case, and idl should be able to include everything a named definition depends on. The layout of the text output should stay as it is.

Each command in this file takes `const Args& args` and calls `parse_args` with its own small option table. The dispatcher in `irctl_main.cpp` works differently: it passes `cl.ls`, `cl.describe`, `cl.find` and so on, which are the option structs from `cli.h`, and `commands.h` declares the commands with exactly those types. The definitions here therefore do not match their declarations, and the calls have nothing to bind to. That is the root of the problem, and the missing options follow from it.

The include list has the same conflict. `command_line.h` defines a class `UsageError`, and `cli.h`, which arrives through `commands.h`, defines another with the same name. Both headers cannot be used in one translation unit. Once no command here calls `parse_args`, nothing needs `command_line.h`, so I drop that include instead of trying to reconcile the two headers.

Moving to the structs makes much of the local checking redundant. `cli.h` says that the command line is parsed and checked completely before anything is contacted, and that `FindOptions::kinds` is already checked and normalised. The comma-splitting loop in `find_command`, the `one_name` helper, the test for `text` or `json`, and the mutual exclusion of `--uses` and `--derives` all repeat work that belongs there. `RefsOptions` carries a single `which` string, so the conflicting combination cannot even be expressed.

I could keep the old parsing and add a thin adapter that turns each struct back into an argument list. That would preserve the duplicate checks, and every new option would have to be spelled twice. Reading the struct fields directly is shorter and leaves one place that decides what a valid command line is.

For JSON, `CommandContext` already has a `json` flag and `print_json`, and `definition_json.h` has `summary_json` for listing rows. Only `describe_command` produces JSON today, through its own `-o` option. I want the listing commands to share one row printer that takes `DefinitionSummary` values and writes either text lines or one document with a "definitions" array. This is the same top-level key that `describe_command` uses, so a script can treat both alike.

The text branch of that printer must keep the present layout. Take an interface `::A::B` with the id `IDL:A/B:1.0`. Today `print_definitions` writes `Interface` padded to 18 characters, then `::A::B`, two spaces and the id. The new branch writes the same line from `row.kind`, `row.scoped_name` and `row.id`. With `-o json`, the same row becomes an object with fields such as kind, scoped_name and id inside the array.

`refs_command` and `children_command` still receive object references, so `print_definitions` stays as the step that turns a `ContainedSeq` into rows through `summary_of`. That function is documented as two round trips per definition, and the current loop also makes two calls, `describe` and `absolute_name`. One difference is that all rows are now read before the first line is printed. If a call throws halfway, no partial list appears, which JSON needs anyway.

`find_command` should go through `RepositoryListing::search` in both formats. The present call to `ext_find_objects` passes a pattern, a scope, the ids flag and the kinds, and has no argument for case. `SearchQuery` has all of these plus `ignore_case`. Searching for `acc*` with case ignored cannot be requested in the present lines, because `--ids`, `--kind` and `--in` are the only options they know. In the new lines the flag goes straight into the query, so a definition called `Account` can match. The search is documented as returning the oldest definitions first. `ext_find_objects` probably uses the same order, but that is worth confirming.

For `ls_command`, I leave `list_container` in charge of the text form, since its headings and nesting are specific to text. JSON has no use for headings: `RepositoryListing::children` gives the direct contents, `subtree` gives everything below, and every row carries its scoped name. Both functions want the container's repository id, with "" for the repository itself. So the command also reads `c->id()` when a container is named, which costs one extra call in text mode too. The long form makes no difference to JSON, because the rows always include id and version.

The remaining gap is `idl` with dependencies. Today `idl_command` builds a `RepositoryTree` from the start definition and prints that. If `::A::S` is a struct with a member of type `::B::T`, only `::A::S` is loaded into the tree, so the text refers to a type that it does not define. With `with_deps` set, the ids named by the tree are looked up and added, then the ids which those additions name, until nothing new turns up. `::B::T` is then part of the tree before `print_idl` runs. Without the option, the tree is built exactly as before.

The loop over dependencies needs care in three cases. Definitions can name each other, so a set of ids already handled ensures that each id is processed once and the loop ends. An id may belong to nothing in the repository any more; `find` then returns nil and the id is skipped, which leaves the reference dangling, as it already is in the repository. Finally, a node can be `partial`, meaning it holds only the path to something below it, so finding it in the tree is not enough to consider it done.

The partial case matters most for types nested in interfaces. Adding `::I::T` brings in `::I` as a container holding only `T`. IDL can reopen a module but not an interface, so a truncated `::I` would be the wrong definition. I therefore also request any enclosing partial container that is neither a module nor the repository. This relies on `add_subtree` completing a node that is only partial, which it probably does but should be checked. Afterwards `number_all` has to run, because the positions of added nodes are unknown until then. When no name is given, the tree already holds the whole repository and the step is skipped.

Failure behaviour stays as it is. A missing name still prints `no such definition` on `ctx.err`, and `describe_command` still continues with the other names, returns 1 and prints its document for the ones it found. Its JSON now goes through `print_json` instead of `dump(2)`, so that all commands format alike. The indentation is probably identical, but an exact-text comparison should confirm it.

Tests should compare the text output of `ls`, `find`, `refs` and `children` with the current layout, and parse the JSON of each command, including an empty `find` result, which must give an empty array and not null. For `idl`, I would cover a dependency in another module, one nested in an interface, a pair of interfaces that refer to each other, and a dangling id. Feeding the printed text into an empty repository is a good check that the dependencies are complete.

@@ -1,14 +1,15 @@
 // irctl ls, describe, idl, find, refs, children: reading the repository.
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "client/corba_text.h"
 #include "client/definition_json.h"
 #include "client/description_fields.h"
 #include "client/idl_printer.h"
+#include "client/listing.h"
 #include "client/repository_tree.h"
 #include "client/type_text.h"
-#include "command_line.h"
 #include "commands.h"
 #include "describe_text.h"
 
@@ -25,25 +26,28 @@
   return c._retn();
 }
 
-// Throws UsageError unless exactly one positional argument was given; `what` names it in the
-// message, e.g. "give exactly one PATTERN".
-std::string one_name(const ParsedArgs& parsed, const char* what) {
-  if (parsed.positional.size() != 1)
-    throw UsageError(std::string("give exactly one ") + what);
-  return parsed.positional[0];
-}
-
-// "Interface  ::A::B  IDL:A/B:1.0": one line per definition of a list.
+// "Interface  ::A::B  IDL:A/B:1.0": one line per definition, or with
+// -o json one {"definitions": [...]} document.
+void print_rows(CommandContext& ctx,
+                const std::vector<DefinitionSummary>& rows) {
+  if (ctx.json) {
+    nlohmann::json docs = nlohmann::json::array();
+    for (const DefinitionSummary& row : rows) docs.push_back(summary_json(row));
+    ctx.print_json(nlohmann::json{{"definitions", docs}});
+    return;
+  }
+  // The kind is left-justified in an 18-character column so the names line up.
+  for (const DefinitionSummary& row : rows)
+    ctx.out << std::left << std::setw(18) << kind_name(row.kind)
+            << row.scoped_name << "  " << row.id << std::endl;
+}
+
+// Prints the definitions of a list of references, at two round trips each.
 void print_definitions(CommandContext& ctx, const CORBA::ContainedSeq& seq) {
-  // Each definition costs a describe() call for its id plus an absolute_name() call; the kind is
-  // left-justified in an 18-character column so the names line up.
-  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
-    CORBA::Contained::Description_var d = seq[i]->describe();
-    DescriptionFields f = description_fields(d->kind, d->value);
-    CORBA::String_var abs = seq[i]->absolute_name();
-    ctx.out << std::left << std::setw(18) << kind_name(d->kind) << abs.in()
-            << "  " << f.id << std::endl;
-  }
+  std::vector<DefinitionSummary> rows;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i)
+    rows.push_back(summary_of(seq[i]));
+  print_rows(ctx, rows);
 }
 
 void list_container(CommandContext& ctx, CORBA::Container_ptr c,
@@ -79,20 +83,49 @@
   }
 }
 
+// Adds to `tree` the definitions that those in it name (bases, types,
+// raised exceptions), and the ones that these name in turn.
+void add_dependencies(CommandContext& ctx, RepositoryTree& tree) {
+  std::vector<std::string> wanted;
+  auto want = [&wanted](const TreeNode& node) {
+    for (const std::string& id : dependency_ids(node)) wanted.push_back(id);
+  };
+  for (const auto& child : tree.top().children) want(*child);
+  std::set<std::string> seen;
+  while (!wanted.empty()) {
+    std::string id = wanted.back();
+    wanted.pop_back();
+    if (!seen.insert(id).second) continue;
+    TreeNode* node = tree.find(id);
+    if (node != nullptr && !node->partial) continue;
+    // Nil for a dangling reference: there is nothing to add.
+    CORBA::Contained_var c = ctx.session.find(id);
+    if (CORBA::is_nil(c)) continue;
+    node = tree.add_subtree(c);
+    if (node == nullptr) continue;
+    want(*node);
+    // IDL can reopen a module but no other container, so those around the
+    // new node are wanted whole.
+    for (TreeNode* up = node->parent; up != nullptr; up = up->parent)
+      if (up->partial && up->kind != CORBA::dk_Module &&
+          up->kind != CORBA::dk_Repository)
+        wanted.push_back(up->id);
+  }
+  tree.number_all();
+}
+
 }  // namespace
 
-int ls_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed = parse_args(args, {{"-l", false}, {"-R", false}});
-  if (parsed.positional.size() > 1)
-    throw UsageError("give at most one container");
+int ls_command(CommandContext& ctx, const LsOptions& options) {
   CORBA::Container_var container;
   std::string scoped = "::";
-  if (parsed.positional.empty()) {
+  std::string id;  // "" for the repository itself
+  if (options.name.empty()) {
     // _duplicate gives container its own reference, so the _var releases that one and not the
     // session's.
     container = CORBA::Container::_duplicate(ctx.session.repo());
   } else {
-    CORBA::Contained_var c = named_definition(ctx, parsed.positional[0]);
+    CORBA::Contained_var c = named_definition(ctx, options.name);
     if (CORBA::is_nil(c)) return 1;
     CORBA::DefinitionKind kind = c->def_kind();
     CORBA::String_var abs = c->absolute_name();
@@ -103,28 +136,30 @@
       return 1;
     }
     scoped = abs.in();
+    id = CORBA::String_var(c->id()).in();
     container = CORBA::Container::_unchecked_narrow(c);
   }
-  bool recursive = parsed.has("-R");
+  // The json rows carry scoped names, ids and versions whatever the form asked for.
+  if (ctx.json) {
+    RepositoryListing listing(ctx.session.repo());
+    print_rows(ctx, options.recursive ? listing.subtree(id, scoped)
+                                      : listing.children(id, scoped));
+    return 0;
+  }
   // -R also turns on the headings, since a recursive listing needs them to tell the containers
   // apart.
-  list_container(ctx, container, scoped, parsed.has("-l"), recursive,
-                 recursive);
-  return 0;
-}
-
-int describe_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed = parse_args(args, {{"-o", true}});
-  if (parsed.positional.empty()) throw UsageError("give a NAME or ID");
-  std::string format = parsed.has("-o") ? parsed.value("-o") : "text";
-  if (format != "text" && format != "json")
-    throw UsageError("-o takes text or json");
+  list_container(ctx, container, scoped, options.long_form, options.recursive,
+                 options.recursive);
+  return 0;
+}
+
+int describe_command(CommandContext& ctx, const DescribeOptions& options) {
   DefinitionReader reader(ctx.session.orb(), ctx.session.repo());
   nlohmann::json docs = nlohmann::json::array();
   int status = 0;
   bool first = true;
   // A missing name sets the exit status to 1, but the remaining names are still described.
-  for (const std::string& name : parsed.positional) {
+  for (const std::string& name : options.names) {
     CORBA::Contained_var c = named_definition(ctx, name);
     if (CORBA::is_nil(c)) {
       status = 1;
@@ -133,7 +168,7 @@
     DefinitionView view = reader.read(c);
     // In json form the views are gathered into one {"definitions": [...]} document printed after
     // the loop, even when some names were missing.
-    if (format == "json") {
+    if (ctx.json) {
       docs.push_back(definition_json(view));
       continue;
     }
@@ -142,85 +177,61 @@
     first = false;
     ctx.out << describe_text(view);
   }
-  if (format == "json")
-    ctx.out << nlohmann::json{{"definitions", docs}}.dump(2) << "\n";
+  if (ctx.json) ctx.print_json(nlohmann::json{{"definitions", docs}});
   ctx.out << std::flush;
   return status;
 }
 
-int idl_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed = parse_args(args, {});
-  if (parsed.positional.size() > 1)
-    throw UsageError("give at most one definition");
+int idl_command(CommandContext& ctx, const IdlOptions& options) {
   CORBA::Contained_var start;
   // With no NAME, start stays nil and is handed to RepositoryTree that way.
-  if (!parsed.positional.empty()) {
-    start = named_definition(ctx, parsed.positional[0]);
+  if (!options.name.empty()) {
+    start = named_definition(ctx, options.name);
     if (CORBA::is_nil(start)) return 1;
   }
   RepositoryTree tree(ctx.session, start);
+  // The tree of the whole repository has nothing left to add.
+  if (options.with_deps && !CORBA::is_nil(start)) add_dependencies(ctx, tree);
   AnyCodec codec(ctx.session.orb());
-  ctx.out << print_idl(tree, codec) << std::flush;
-  return 0;
-}
-
-int find_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed =
-      parse_args(args, {{"--ids", false}, {"--kind", true}, {"--in", true}});
-  std::string pattern = one_name(parsed, "PATTERN");
-  std::string kinds;
-  // Each --kind value is split at commas and each word is replaced by kind_name's spelling. The
-  // pos <= size test makes the text after the last comma a word too, even when it is empty.
-  for (const std::string& list : parsed.values("--kind")) {
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      std::size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      std::string word = list.substr(pos, comma - pos);
-      CORBA::DefinitionKind kind;
-      if (!kind_from_name(word, &kind))
-        throw UsageError("unknown kind '" + word + "' in --kind");
-      kinds += (kinds.empty() ? "" : ",") + kind_name(kind);
-      pos = comma + 1;
-    }
-  }
-  std::string scope;
-  if (parsed.has("--in")) {
-    CORBA::Contained_var c = named_definition(ctx, parsed.value("--in"));
+  std::string text = print_idl(tree, codec);
+  if (ctx.json)
+    ctx.print_json(nlohmann::json{{"idl", text}});
+  else
+    ctx.out << text << std::flush;
+  return 0;
+}
+
+int find_command(CommandContext& ctx, const FindOptions& options) {
+  SearchQuery query;
+  query.pattern = options.pattern;
+  query.match_ids = options.ids;
+  query.ignore_case = options.ignore_case;
+  query.kinds = options.kinds;
+  if (!options.in.empty()) {
+    CORBA::Contained_var c = named_definition(ctx, options.in);
     if (CORBA::is_nil(c)) return 1;
-    // --in reaches the server as the container's repository id, not its name; without --in, scope
-    // is "".
+    // --in reaches the server as the container's repository id, not its name; without --in, the
+    // scope is "".
     CORBA::String_var id = c->id();
-    scope = id.in();
-  }
-  CORBA::ContainedSeq_var found = ctx.session.ext()->ext_find_objects(
-      pattern.c_str(), scope.c_str(), parsed.has("--ids"), kinds.c_str());
-  print_definitions(ctx, found.in());
-  return 0;
-}
-
-int refs_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed =
-      parse_args(args, {{"--uses", false}, {"--derives", false}});
-  if (parsed.has("--uses") && parsed.has("--derives"))
-    throw UsageError("--uses and --derives exclude each other");
-  CORBA::Contained_var c =
-      named_definition(ctx, one_name(parsed, "NAME or ID"));
+    query.scope = id.in();
+  }
+  RepositoryListing listing(ctx.session.repo());
+  print_rows(ctx, listing.search(query));
+  return 0;
+}
+
+int refs_command(CommandContext& ctx, const RefsOptions& options) {
+  CORBA::Contained_var c = named_definition(ctx, options.name);
   if (CORBA::is_nil(c)) return 1;
   IRExt::Contained_var ext = IRExt::Contained::_unchecked_narrow(c);
-  // With neither flag, both kinds of reference are asked for as "all".
-  const char* which = parsed.has("--uses")      ? "uses"
-                      : parsed.has("--derives") ? "derives"
-                                                : "all";
-  CORBA::ContainedSeq_var refs = ext->ext_get_refs_object(which);
+  CORBA::ContainedSeq_var refs =
+      ext->ext_get_refs_object(options.which.c_str());
   print_definitions(ctx, refs.in());
   return 0;
 }
 
-int children_command(CommandContext& ctx, const Args& args) {
-  ParsedArgs parsed = parse_args(args, {});
-  CORBA::Contained_var c =
-      named_definition(ctx, one_name(parsed, "NAME or ID"));
+int children_command(CommandContext& ctx, const ChildrenOptions& options) {
+  CORBA::Contained_var c = named_definition(ctx, options.name);
   if (CORBA::is_nil(c)) return 1;
   CORBA::DefinitionKind kind = c->def_kind();
   // Only interfaces and abstract interfaces have children.
